`TestHub::sendBurst` only does its job for WebSocket clients. On a long-polling connection, a burst that ends in a reset loses each message that no poll has picked up yet, the connection still counts as live afterwards, and a burst that ends in a close frame never ends the connection. We need to test how a client copes with messages that come right before the end on both transports. A long-polling client should receive the whole burst in one poll response, then get 204 on its next poll, and no longer count as live. WebSocket bursts must stay as they are.

`sendBurst` builds one frame per message, sends them to each live peer and then schedules the ending through `afterWrites`. The scheme relies on `afterWrites` running its callback only when the earlier frames have left. The version in `Peer` runs the callback immediately, and `PollPeer` inherits that version. A long-polling client collects frames only when it has a GET open, so for this peer "sent" and "delivered" can be far apart.

Take a burst of two messages, A and B, with the ending `closeMessageThenReset`, while one poll is held. Under the present lines, `sendFrame` queues A and calls `flush`, which answers the held poll with A alone. B and the type 7 message then stay in `outgoing`, because no poll is held any more. `afterWrites` runs at once, `writeRawThenReset` kills the peer, and the next poll gets 204. The client has seen A, but neither B nor the close message. If no poll is held when the burst starts, it sees none of the three.

The same path has a second fault. `PollPeer::kill` sets `ended` and answers a held poll, but it never calls `peerEnded`, which is where the live count goes down. After such a burst `liveConnections()` still includes the dead peer. A later `peerEnded` call cannot correct that either, since it does nothing for a peer that is already ended. Tests do wait for `liveConnections()` to reach 0, so a long-polling variant of such a wait would hang until its timeout.

The `closeFrame` ending fails in a different way. It calls `closeWebSocket`, which long-polling peers ignore, so the messages go out and the connection simply stays open. There is no close frame on this transport, but there is an equivalent: a 204 answer tells the client that the connection is over. I want each of the three endings to finish a long-polling connection in that way.

The first part of the solution is to give `PollPeer` its own `afterWrites`. If `outgoing` is empty, the callback runs at once. Otherwise it goes into a list that `flush` runs after it has handed the queued frames to the held poll. I move the list out before running it, so that a callback which queues more work does not touch the vector being iterated. Both peer types then have a real implementation, so the one in `Peer` becomes pure virtual and no longer offers a default that runs too early.

That alone would deliver everything, but it would still split the burst: A in the held poll, and B with the close message in the next one. The point of a burst is that the ending comes right behind the messages, so I prefer to queue all the frames first and flush once. A `sendFrames` function does that for `PollPeer`, while the default in `Peer` calls `sendFrame` for each frame, which is exactly the loop that `sendBurst` has now. For this to cover the type 7 message as well, `sendBurst` has to append it to `frames` before sending instead of sending it separately inside the switch.

With these changes the same example gives one poll response that holds A, B and the type 7 message. `afterWrites` then finds `outgoing` empty and runs the callback at once, the peer is killed, and the next GET gets 204. If no poll is held, all three records wait in `outgoing`, the peer stays live, and the next GET receives them in one body before the connection ends. A burst without messages that ends in `closeFrame` leaves `outgoing` empty, so a held poll is answered with 204 straight away.

For the close frame I considered letting `PollPeer` override `closeWebSocket`. That would also change `closeWebSockets`, which is documented as sending a WebSocket close frame and has no reason to start ending polls. A separate `closeAfterBurst` keeps the two apart: its default kills the peer, and `WsPeer` forwards it to `closeWebSocket` with the same code and reason as today. The close code and reason have no place in a 204, so a long-polling client does not learn them.

To lower the live count, `PollPeer` needs a way back to the hub. I give it a weak pointer, set in `negotiate` where the peer is created, and `kill` calls `peerEnded` before it sets `ended`. Code that has already called `peerEnded` is unaffected, because the second call does nothing. `peerEnded` probably takes the hub's mutex, so I have to check that no path reaches `flush` or `kill` while holding that mutex, since `flush` can now kill a peer.

Lifetime deserves a look too, because the callbacks capture `peer` by reference and on this transport they can now wait for a long time. They are stored inside the very peer they refer to, so they cannot outlive it. If the client deletes the connection while a burst is waiting, the peer is ended and later polls do not reach the queue, so the callbacks are never run. If two bursts wait for the same poll, the second ending finds an ended peer, and killing it again is harmless.

On a WebSocket connection nothing should differ. The frames go out in the same order, the type 7 message is still last, and the endings still wait for the writes. The comment on the declaration promises bursts only for WebSocket connections, so no documented promise is broken by giving long polling a meaning here.

A test should open a long-polling connection and complete the handshake, then send a burst of two messages with each ending. It should check that one response carries both messages, plus the type 7 message where that ending applies, that the following GET returns 204, and that `liveConnections()` is 0. It should cover both a poll that is already held and one that arrives after the burst, because the first exercises the single flush and the second the deferred ending.

@@ -135,8 +135,16 @@
     virtual void kill() = 0;
     // Only WsPeer overrides this; long-polling peers ignore close requests.
     virtual void closeWebSocket(int, const std::string&) {}
-    // Runs `then` once every frame sent so far has been written.
-    virtual void afterWrites(std::function<void()> then) { then(); }
+    // Sends the frames in order, one behind the other; PollPeer puts them all into one poll answer.
+    virtual void sendFrames(const std::vector<std::string>& frames) {
+      for (const auto& frame : frames) sendFrame(frame);
+    }
+    // Runs `then` once every frame sent so far has been written or, for a long-polling client,
+    // has gone into a poll answer.
+    virtual void afterWrites(std::function<void()> then) = 0;
+    // The orderly end of a burst. By default the peer is killed, which a long-polling client sees
+    // as 204 on its next poll; WsPeer sends a close frame with the code and reason instead.
+    virtual void closeAfterBurst(int, const std::string&) { kill(); }
     // By default the bytes are dropped and the peer is simply killed; WsPeer writes them first.
     virtual void writeRawThenReset(std::string) { kill(); }
     // Taken from nextPeerNumber when the peer is created, starting at 1, and stored with every
@@ -237,6 +245,7 @@
       closeReason.reason = reason;
       ws.async_close(closeReason, [self = shared_from_this()](beast::error_code) {});
     }
+    void closeAfterBurst(int code, const std::string& reason) override { closeWebSocket(code, reason); }
     // Reads one WebSocket message at a time and feeds its bytes to the hub; any read error ends
     // the peer, and a clean close from the client is also counted in clientCloses.
     void readNext() {
@@ -272,10 +281,19 @@
     asio::steady_timer timer;
     // Set by the first GET, which opens the connection; later GETs are polls.
     bool opened = false;
+    std::vector<std::function<void()>> whenTaken;  // run once a poll has taken `outgoing`
+    std::weak_ptr<Impl> hub;
 
     void sendFrame(std::string frame) override {
       if (ended) return;
       outgoing.push_back(std::move(frame));
+      flush();
+    }
+    // Queues all the frames before the flush, so a held poll is answered with every one of them
+    // and not just with the first.
+    void sendFrames(const std::vector<std::string>& frames) override {
+      if (ended) return;
+      outgoing.insert(outgoing.end(), frames.begin(), frames.end());
       flush();
     }
     // Does nothing unless a poll is held and something is queued; all queued frames are joined
@@ -286,6 +304,18 @@
       for (auto& frame : outgoing) body += frame;
       outgoing.clear();
       answer(200, std::move(body));
+      // The callbacks are moved out first so one that queues more work does not touch the list
+      // being run.
+      auto then = std::move(whenTaken);
+      whenTaken.clear();
+      for (auto& f : then) f();
+    }
+    // With nothing queued the callback runs at once; otherwise it waits for the poll that takes
+    // the queued frames.
+    void afterWrites(std::function<void()> then) override {
+      if (ended) return;
+      if (outgoing.empty()) return then();
+      whenTaken.push_back(std::move(then));
     }
     // The held reply is moved out and cleared before it runs, so each poll is answered once, and
     // its timeout timer is cancelled.
@@ -296,9 +326,11 @@
       timer.cancel();
       reply(status, std::move(body));
     }
-    // Marks the peer ended and answers any held poll with 204; later requests for it get 204 or
-    // 404 in longPolling().
+    // Lowers the live count first (peerEnded does nothing for a peer already ended), then marks
+    // the peer ended and answers any held poll with 204; later requests for it get 204 or 404 in
+    // longPolling().
     void kill() override {
+      if (auto h = hub.lock()) h->peerEnded(*this);
       ended = true;
       answer(204, {});
     }
@@ -485,6 +517,7 @@
     for (const auto& name : offeredTransports) transports.push_back({{"transport", name}, {"transferFormats", {"Text", "Binary"}}});
     const std::string token = "token-" + std::to_string(n);
     auto peer = std::make_shared<PollPeer>(ioc);
+    peer->hub = weak_from_this();
     peer->number = ++nextPeerNumber;
     pollPeers[token] = peer;
     session->reply(200, Json{{"connectionId", "connection-" + std::to_string(n)},
@@ -812,27 +845,30 @@
 
 // Each message becomes its own frame, sent back to back, then the ending: a WebSocket close after
 // all writes finish, raw close-frame bytes followed by a reset, or a type 7 message followed by a
-// reset with no extra bytes.
+// reset with no extra bytes. A long-polling client gets all the frames in one poll answer, the held
+// poll's or the next one's, and then 204 on the poll after it, whatever the ending.
 void TestHub::sendBurst(const Burst& burst) {
   std::vector<std::string> frames;
   for (const auto& message : burst.messages) frames.push_back(frameOf({message}));
-  Json closeMessage = {{"type", 7}};
-  if (burst.closeError) closeMessage["error"] = *burst.closeError;
+  if (burst.ending == Ending::closeMessageThenReset) {
+    Json closeMessage = {{"type", 7}};
+    if (burst.closeError) closeMessage["error"] = *burst.closeError;
+    frames.push_back(frameOf({closeMessage}));
+  }
   impl_->onIoThread([&] {
     impl_->forEachLivePeer([&](Impl::Peer& peer) {
-      for (const auto& frame : frames) peer.sendFrame(frame);
+      peer.sendFrames(frames);
       switch (burst.ending) {
         case Ending::closeFrame:
-          // Poll peers run afterWrites callbacks at once and ignore closeWebSocket, so for them
-          // this ending sends only the messages.
-          peer.afterWrites([&peer, code = burst.closeCode, reason = burst.closeReason] { peer.closeWebSocket(code, reason); });
+          // Poll peers have no close frame, so for them this ending just kills the peer.
+          peer.afterWrites([&peer, code = burst.closeCode, reason = burst.closeReason] { peer.closeAfterBurst(code, reason); });
           break;
         case Ending::closeFrameThenReset:
           // For poll peers writeRawThenReset drops the bytes and just kills the peer.
           peer.afterWrites([&peer, bytes = closeFrameBytes(burst.closeCode, burst.closeReason)] { peer.writeRawThenReset(bytes); });
           break;
         case Ending::closeMessageThenReset:
-          peer.sendFrame(frameOf({closeMessage}));
+          // The close message is already the last of the frames.
           peer.afterWrites([&peer] { peer.writeRawThenReset({}); });
           break;
       }
